A scrape that runs while connections open and close can report site_http_connections_open as a huge number, because nothing guarantees that a connection seen as closed is also seen as opened. The gauge must not go below zero, and counting must stay cheap for the I/O loops.

The open gauge is the unsigned difference opened - closed, and collectRequests sums closed first so that the difference cannot wrap. That argument only holds if the scraping thread sees the counts in the order in which they are made. Today bump stores and read loads with std::memory_order_relaxed, which gives no ordering between two different atomics. The compiler or a weakly ordered processor may make a store to closed visible before an earlier store to opened, or may perform the scrape's load of opened before its load of closed. The comment that each count stands by itself is therefore wrong for this pair.

Take a shard where four connections are opened and closed, and then a fifth is opened and closed during a scrape. Under the present lines the scrape may read closed as 5 and opened as a stale 4. The subtraction then gives 18446744073709551615, exported as about 1.8e19. If the store to closed is a release and the scrape's load of it is an acquire, reading 5 from closed means that the later load of opened returns at least 5. The gauge is then 0, or higher if more connections have been opened meanwhile.

I could clamp the difference at zero, but that would only hide an inconsistent pair, and the accepted total would still come from the stale opened value. Sequentially consistent operations everywhere would cost the loops more than this needs. Only closed carries the dependency, so bump and read take a memory order that defaults to relaxed, and just the closed counter asks for more. The increment is still a separate load and store without a locked instruction. The argument also holds when summing over several shards, because every load of closed comes before the first load of opened.

Request classes and latency buckets stay relaxed, so a scrape may still catch a request in one and not yet in the other, which is harmless. A test can pin down the gauge and the accepted total after a known number of opened and closed calls. The race itself is hard to provoke, especially on x86, so a concurrent test that passes proves little, and the ordering has to be justified in the comments.

@@ -46,14 +46,17 @@
 
 // One writer per shard (the loop's thread), so a relaxed load and store is a whole increment
 // and costs no locked instruction; readers see each value whole.
-void bump(std::atomic<std::uint64_t>& a, std::uint64_t by = 1) {
-  a.store(a.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
-}
-
-// Relaxed order suffices because each count stands by itself. A scrape during traffic may thus
-// catch a request in its status class but not yet in its latency bucket.
-std::uint64_t read(const std::atomic<std::uint64_t>& a) {
-  return a.load(std::memory_order_relaxed);
+// The order is that of the store: release for a count that must not be seen before earlier ones.
+void bump(std::atomic<std::uint64_t>& a, std::uint64_t by = 1,
+          std::memory_order order = std::memory_order_relaxed) {
+  a.store(a.load(std::memory_order_relaxed) + by, order);
+}
+
+// Relaxed order suffices for a count that stands by itself, as all but closed do. A scrape during
+// traffic may thus catch a request in its status class but not yet in its latency bucket.
+std::uint64_t read(const std::atomic<std::uint64_t>& a,
+                   std::memory_order order = std::memory_order_relaxed) {
+  return a.load(order);
 }
 
 // One route's counts on one loop. Aligned so that two loops never share a cache line.
@@ -209,9 +212,10 @@
     }
     std::uint64_t opened = 0, closed = 0;
     // Closings first: a connection counted closed was counted open before, so open never
-    // reads below zero.
+    // reads below zero. The acquire pairs with the release in Metrics::closed, so that the
+    // openings read afterwards include those of every closing seen here.
     for (const auto& shard : shards)
-      closed += read(shard->closed);
+      closed += read(shard->closed, std::memory_order_acquire);
     for (const auto& shard : shards)
       opened += read(shard->opened);
     auto open =
@@ -390,7 +394,8 @@
 
 void Metrics::closed(unsigned loop) {
   assert(impl_->shards[loop]->writerHere());
-  bump(impl_->shards[loop]->closed);
+  // Release: a scrape that sees this closing also sees the opening counted before it.
+  bump(impl_->shards[loop]->closed, 1, std::memory_order_release);
 }
 
 // Unlike the shard counts, these counters may be raised from any thread, because a prometheus-cpp
